The file helper tests leave two promises of Files.h unchecked. ReadFile takes an optional size limit, but the tests only read without one, so an off-by-one at the limit, or a zero taken to mean "no limit", would go unnoticed. OpenRegularFile is not tested at all. We want tests for a file exactly at the limit, one byte over it, and a limit of zero. For OpenRegularFile we want tests for reading, creating with a mode, symbolic links, the errno values after refusals, blocking mode, and no descriptors left open. Production code stays as it is.

The tests here call ReadFile with two arguments only, so the third parameter, limit, always has its default of SIZE_MAX. Files.h says that ReadFile returns false when the file holds more than limit bytes. No regular file in these tests can come near SIZE_MAX, so that rule never decides a result. OpenRegularFile is declared in the same header with a detailed contract about flags, errno and blocking mode, and these tests do not call it.

For the limit, the value that matters is the boundary. The existing string bytes is 7 bytes of awkward characters followed by 200000 times 'z', which makes 200007 bytes. Today the test reads that file once with the default limit and compares the result. If ReadFile compared with "at least" instead of "more than", that read would still succeed, and the suite would stay green although a file of exactly the permitted size was refused.

With the new checks, the same file is read with a limit of 200007, which must succeed and give the whole text, and then with 200006, which must fail. Together these two calls fix the comparison from both sides. I empty out before the first of them, because it already holds the right bytes from the previous read and the comparison would otherwise prove nothing. I use bytes.size() instead of a literal number, so the checks stay right if someone changes the contents.

Zero deserves its own check, because many interfaces use it to mean "unlimited". The header gives it no special meaning, so an empty file fits a limit of 0 and the 200007-byte file does not. I test both. The empty file is read into a string that holds "previous", so that a success which leaves the old text in place is caught as well.

I do not assert what out holds after a read is refused for its size. The existing test promises an untouched string for a missing file, a folder and a pipe, and the header says that the limit is checked before reading, so the string is probably untouched here too. However, the header does not state it, and a file that grows during the read is refused later. The zero-limit checks go after the existing comparison with "kept", so the comment about the three failed reads stays true.

For OpenRegularFile I start with the plain success. A file containing "hello" is opened with O_RDONLY, and a read into a 16-byte buffer must return 5 bytes with that text. The same test then asks fcntl for the status flags and requires O_NONBLOCK to be clear. The function opens without blocking and promises to restore blocking mode on the descriptor it returns. On a regular file a forgotten flag would hardly show in a read, so only a look at the flags catches the mistake.

Links belong in that test too. The caller's flags are those of open(2), so a link to a regular file opens normally, while the same link with O_NOFOLLOW must fail with ELOOP. Checking both shows that the refusal comes from the flag and not from links in general.

The refusals need care over which errno is safe to expect. Opened with O_RDONLY, a folder, a FIFO and /dev/null can all be opened by the kernel, so it is the function that turns them away, and the header names EINVAL for that. A missing file gives ENOENT from open itself. I leave write access to these out of the errno checks, because the kernel refuses a folder opened for writing with EISDIR and a FIFO without a reader with ENXIO, and the header does not say whether the function passes those on.

The FIFO case also covers the promise never to wait: a blocking O_RDONLY open with no writer would hang the test. Another promise is that a refused file is closed again. POSIX gives each open the lowest free descriptor number, so I open the regular file, remember the number, close it, run the refusals and open the file again. If any refusal left a descriptor open, it would occupy the remembered number and the second open would return a different one. This needs no listing of /proc/self/fd.

Creation is the only use of the mode parameter. A new file is opened with O_WRONLY, O_CREAT and O_EXCL and mode 0600, three bytes are written, and fstat must report permission bits of 0600. I choose 0600 because the usual umask values do not remove owner permissions, whereas 0666 would make the result depend on the environment. Opening the same name again with O_EXCL must fail with EEXIST, which also shows that O_CREAT and O_EXCL reach the system call. ReadFile then confirms that "abc" arrived and survived the refused second open.

These tests hold descriptors across ASSERT macros, which return early on failure, so a small ScopedFd class closes them on every path. An OpenError helper clears errno, makes the call and returns the error, or 0 if the file was opened. It reads errno before the descriptor object is destroyed, and it keeps each refusal check to one line. Calling OpenRegularFile inside each expectation and then checking errno separately would be longer, and it would risk the assertion machinery changing errno in between.

The rest is small. errno needs the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention opening files and the size limit. Everything I expect follows from Files.h or from open(2), so the tests should pass with the helpers as they stand; if one fails, the implementation departs from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real files in temporary folders: finding the program's own
- * folder, reading environment variables, and creating, listing, deleting, dating and reading
- * files. Much of it concerns what must be refused, such as a folder where a file is expected, and
- * what the caller's variables hold after a failure.
+ * folder, reading environment variables, and creating, listing, deleting, dating, opening and
+ * reading files. Much of it concerns what must be refused, such as a folder where a file is
+ * expected or a file over the size limit, and what the caller's variables hold after a failure.
  */
 #include "platform/Files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/PlatformTestUtil.h"
@@ -25,6 +26,28 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The errno after OpenRegularFile refuses path; 0 when it opens the file.
+int OpenError(const std::string& path, int flags) {
+  errno = 0;
+  const ScopedFd fd(trv::OpenRegularFile(path, flags));
+  return fd.get() < 0 ? errno : 0;
 }
 
 TEST(Files, ExecutableDirIsTheFolderOfThisProgram) {
@@ -138,6 +161,60 @@
   EXPECT_FALSE(trv::LastWriteTime(dir / "missing", t));
 }
 
+TEST(Files, OpenRegularFileGivesABlockingDescriptor) {
+  TempDir dir;
+  WriteFile(dir / "f", "hello");
+  const ScopedFd fd(trv::OpenRegularFile(dir / "f", O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  char buf[16] = {};
+  ASSERT_EQ(::read(fd.get(), buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // The open itself must not block, but the caller gets an ordinary blocking descriptor.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  // A link is followed unless the caller's flags forbid it.
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  EXPECT_EQ(OpenError(dir / "link", O_RDONLY), 0);
+  EXPECT_EQ(OpenError(dir / "link", O_RDONLY | O_NOFOLLOW), ELOOP);
+}
+
+TEST(Files, OpenRegularFileRefusesEverythingElse) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  int first = -1;
+  {
+    const ScopedFd fd(trv::OpenRegularFile(dir / "f", O_RDONLY));
+    first = fd.get();
+    ASSERT_GE(first, 0);
+  }
+  EXPECT_EQ(OpenError(dir.path(), O_RDONLY), EINVAL);
+  EXPECT_EQ(OpenError(dir / "fifo", O_RDONLY), EINVAL);  // does not wait for a writer
+  EXPECT_EQ(OpenError("/dev/null", O_RDONLY), EINVAL);
+  EXPECT_EQ(OpenError(dir / "missing", O_RDONLY), ENOENT);
+  // An open takes the lowest free number, so a descriptor left open by a refusal would show here.
+  const ScopedFd again(trv::OpenRegularFile(dir / "f", O_RDONLY));
+  EXPECT_EQ(again.get(), first);
+}
+
+TEST(Files, OpenRegularFileCreatesWithTheGivenMode) {
+  TempDir dir;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  {
+    const ScopedFd fd(trv::OpenRegularFile(dir / "new", flags, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
+    struct stat st = {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(OpenError(dir / "new", flags), EEXIST);
+  std::string out;
+  ASSERT_TRUE(trv::ReadFile(dir / "new", out));
+  EXPECT_EQ(out, "abc");
+}
+
 TEST(Files, ReadFileIsBinaryAndWhole) {
   TempDir dir;
   // The length is given because the text has a NUL in the middle, where a plain literal would end.
@@ -150,6 +227,11 @@
   std::string out = "previous";
   ASSERT_TRUE(trv::ReadFile(dir / "f", out));
   EXPECT_EQ(out, bytes);
+  // A file of exactly the limit is still read whole; one byte more is too much.
+  out.clear();
+  ASSERT_TRUE(trv::ReadFile(dir / "f", out, bytes.size()));
+  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(trv::ReadFile(dir / "f", out, bytes.size() - 1));
   ASSERT_TRUE(trv::ReadFile(dir / "empty", out));
   EXPECT_EQ(out, "");
   out = "kept";
@@ -160,6 +242,11 @@
   // None of the three failed reads, of a missing file, a folder and a pipe, may touch the caller's
   // string.
   EXPECT_EQ(out, "kept");
+  // Zero is a limit like any other and does not mean "no limit": only an empty file fits.
+  out = "previous";
+  ASSERT_TRUE(trv::ReadFile(dir / "empty", out, 0));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(trv::ReadFile(dir / "f", out, 0));
 }
 
 }  // namespace
